ManualPlatformClock misbehaves in long runs. Once its time is large, a small tick, a short sleep or a small Advance is lost to rounding. The time then stands still, and a loop that waits for a deadline never ends. The read and sleep counters also overflow after about two billion calls, which is undefined behaviour and can make a count negative.

A non-zero step that the clock accepts should always move a finite time in the right direction. The counters should stay at the largest int instead of overflowing. Steps that already move the time should give the same results as today, and a stopped clock should still ignore ticks and sleeps.

ManualPlatformClock moves its time with plain double additions in three places. GetTimeSinceStartup adds m_TickPerRead after a read, Sleep adds the slept seconds, and Advance adds whatever it is given. None of the three checks whether the addition changed m_Time. The two counters, m_ReadCount and m_SleepCount, are int members that are incremented without a limit. Both habits are fine for a short test and wrong for a clock that runs long or starts at a large time.

The time problem comes from the spacing of doubles, which grows with the value. When a step is smaller than half the distance to the next representable value, the sum rounds back to the old time. The step is then lost completely, and because nothing remembers it, the next identical step is lost as well. A tick per read exists so that busy-wait loops can finish, so this failure defeats the purpose of the tick: the loop keeps reading the same time forever.

A concrete case is m_Time at 16777216, which is about 194 days, with a tick of 1e-9. The shell benchmarks use a tick of that size. The next double above 16777216 is about 3.7e-9 away, so adding 1e-9 gives 16777216 again. Under the present lines, a loop that waits for a deadline one microsecond later never sees its time change. With the new lines, each read moves the time by one representable value, and the loop reaches its deadline after about 268 ticks.

Sleep and Advance fail in the same way. At a time of 1e9 the spacing is about 1.19e-7, so Sleep(5e-8) passes the seconds > 0.0 check and still leaves m_Time unchanged. Afterwards it moves the time to the next double, about 1.19e-7 later. That is more than was asked for, but it is the smallest move that a double can express at that size, and a caller that sleeps until a deadline makes progress.

I want the rule in one place, so I add a small helper, AddStep, in the anonymous namespace, and all three sites use it. It computes the ordinary sum first and returns it whenever it differs from the old time. Only when a non-zero step has vanished does it call std::nextafter, towards positive or negative infinity depending on the sign of the step. Steps that already work therefore give exactly the value they give today. At time 10 with a tick of 0.5, two reads still return 10 and 10.5.

The more precise alternative is to carry the lost remainder from one step to the next, as compensated summation does. That needs another member in the class, and it would also change the last digits of ordinary sums such as repeated advances of 1.0 / 60.0. The cost of my choice is that many tiny steps at a large time run faster than their nominal sum. I accept that, because the clock has to make progress here, and a tick that never arrives is worse than one that is slightly too long.

Some inputs need care in the helper. A step of zero must leave the time alone, so it returns the plain sum; the default tick is 0, and a read must not move a clock that has no tick. A time that is already infinite also takes the plain sum, because std::nextafter would otherwise turn infinity into the largest finite double when the step is negative. A NaN step gives a NaN sum, which compares unequal to the time and is returned as it is today.

Advance takes negative steps today, and I keep that. A negative step that would be rounded away now moves the time down to the neighbouring value, so the direction always matches the request. Sleep keeps its own condition in front of the helper, so zero, negative and stopped sleeps still leave the time alone, and the comment above that condition stays true. The tick likewise stays behind the m_Stopped check.

The counters are the second half of the same long-run weakness. At 2147483647, one more increment of an int is undefined behaviour, and in practice it usually wraps to -2147483648. That value is dangerous in a test, because a check that the read count is at most 1005, as the time manager tests have, would pass with a negative count. The benchmarks also divide the read count by their iterations, and a negative average would make no sense.

I make both counters stop at the largest int through a second helper, CountCall. Widening them to a 64-bit type would keep exact counts for longer, but it would change the type that the getters return and that callers compare with. Stopping at the limit keeps the interface as it is, and an upper-bound check then fails where it should. A benchmark that goes past the limit reports too low an average, so it still has to reset its counters often enough for an exact figure.

Locking does not change. Both helpers work only on values that are passed to them, and each call happens after the method has taken m_Mutex. The counter is passed by reference while the lock is held, so concurrent reads and sleeps are still counted one at a time. The file now needs cmath for std::nextafter and std::isfinite, and limits for the numeric limits. The comment at the top should mention the long-run behaviour too, since it describes what the manual clock promises.

Tests should set the time to 16777216 with a tick of 1e-9 and check that two reads return increasing values, then that a short deadline loop ends. They should do the same for Sleep(5e-8) and Advance(5e-8) at 1e9, and for a small negative Advance. A zero Advance and a stopped clock should leave the time exactly equal, and the case of time 10 with tick 0.5 should keep its exact values. Reaching the counter limit takes more than two billion calls, so I would keep that check out of the normal run and rely on the simple bound in CountCall.

@@ -1,12 +1,16 @@
 /*
  * Routes time and sleep through one installed clock pointer, which starts at the system clock and
  * is never null. The manual clock instead keeps its time and counters under its own mutex, so
- * several threads can share it.
+ * several threads can share it. It also holds up in long runs: a step too small for the precision
+ * of a large time still moves the time, and the counters stop at the largest int.
  */
 #include "PlatformDependent/iPhonePlayer/PlatformClock.h"
 
 #include "PlatformDependent/iPhonePlayer/PlatformTime.h"
 #include "Runtime/Threads/Thread.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -22,6 +26,35 @@
 // finds a working clock.
 constinit SystemPlatformClock s_SystemClock;
 constinit PlatformClock* s_InstalledClock = &s_SystemClock;
+
+// Returns the time moved by the step. The spacing of doubles grows with their
+// value, so at a large time a small step can be rounded away completely, and a
+// loop that waits for the time to pass would never end. Such a step moves the
+// time to the next representable value in the step's direction instead. A step
+// that changes the time by itself gives the plain sum.
+double AddStep(double time, double step)
+{
+    const double sum = time + step;
+    if (sum != time)
+        return sum;
+
+    // A zero step asks for no move, and an infinite time has no neighbour to
+    // move to.
+    if (step == 0.0 || !std::isfinite(time))
+        return sum;
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    return std::nextafter(time, step > 0.0 ? infinity : -infinity);
+}
+
+// Counts one more call. The count stays at the largest int once it gets there:
+// overflow would be undefined, and a negative count would pass any check for
+// an upper bound.
+void CountCall(int& count)
+{
+    if (count < std::numeric_limits<int>::max())
+        ++count;
+}
 } // namespace
 
 PlatformClock& GetPlatformClock()
@@ -40,24 +73,27 @@
 double ManualPlatformClock::GetTimeSinceStartup()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    ++m_ReadCount;
+    CountCall(m_ReadCount);
     // The tick counts from the next read on: at time 10 with a tick of 0.5, two reads return 10
     // and 10.5.
     const double now = m_Time;
     if (!m_Stopped)
-        m_Time += m_TickPerRead;
+    {
+        // A tick that got lost in a large time would leave busy-wait loops spinning forever.
+        m_Time = AddStep(m_Time, m_TickPerRead);
+    }
     return now;
 }
 
 void ManualPlatformClock::Sleep(double seconds)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    ++m_SleepCount;
+    CountCall(m_SleepCount);
     m_LastSleep = seconds;
     // Zero, negative and stopped sleeps leave the time alone but are still counted and recorded
     // above.
     if (!m_Stopped && seconds > 0.0)
-        m_Time += seconds;
+        m_Time = AddStep(m_Time, seconds);
 }
 
 void ManualPlatformClock::SetTime(double seconds)
@@ -69,7 +105,8 @@
 void ManualPlatformClock::Advance(double seconds)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Time += seconds;
+    // Negative steps are allowed here and move the time back.
+    m_Time = AddStep(m_Time, seconds);
 }
 
 void ManualPlatformClock::SetStopped(bool stopped)
